The Word export always writes its document into the chart folder, under the chart's own name. Someone who wants it in another folder or under another name has to move or rename the file afterwards, while it is already open in the word processor.

Holding Shift, and no other modifier, while choosing either Word export command should ask where the document goes, proposing the usual place and name. Cancelling that question should export nothing. A chosen place applies to that one export. Without Shift, both commands should go on writing beside the chart with no question asked.

The destination of the document is fixed in one place. Where.Path, which the registered word processor calls to learn where to write, returns DocumentPath(*Owner), and DocumentPath ends in Form.ChartFolder, a slash, the name and ".org.docx". Neither the click handler nor the user has any influence on it. With a chart folder of /charts and a list entry Sales, the answer is /charts/Sales.org.docx on each export, even when the document is meant for a reports folder.

The click handler and the word processor do not know each other directly. puExportWordClick runs the export, while the path is asked for through a callback stored in the automation registry when the window connects its commands. A destination picked at click time therefore needs a small piece of state that both sides can reach. I use a QString held by a shared_ptr: the Where.Path lambda and the action's lambda each keep a copy of the pointer. The registered factory may outlive the window, as the QPointer Owner already anticipates, so a reference to a local variable or to something owned by the window would be wrong here.

I could show the save dialog inside Where.Path itself, since that is where the answer is needed. I decide against it because that callback probably runs near the end of the export, when the whole document is built and the wait cursor is on. Cancelling there would throw away finished work, and an empty path would have to mean "cancelled" to code that I cannot change from this file. Asking first, before WordExportHost is even set up, makes cancelling a plain return from the handler.

For the trigger I take the Shift key rather than a new menu item. The actions are declared in TMainFormActions and placed by the window, so another command would spread over several files, whereas this only concerns where an existing command writes. I compare QApplication::keyboardModifiers() with Qt::ShiftModifier for equality, so a combination such as Ctrl+Shift does not bring up the question. The main window already treats exactly Shift as a special case in its ShiftHeld flag, which makes the rule consistent with the rest of the program.

The question goes through CurrentPrompts().SaveDialog, like the program's other questions, so tests can answer it without a real dialog. It proposes DocumentPath(Form), so accepting it unchanged gives the same file as a plain export. The default extension is docx, which the dialog's contract adds to a name that has none.

The chosen path must not leak into the next export. QScopedValueRollback sets it for the duration of the handler and puts the previous value back on every exit, including the EOleError that ExportToWord may raise and that RunGuarded then reports. Restoring the previous value is better than clearing it, because the export is given a message pump and a second export could probably start inside the first. The inner one sets its own value, empty when Shift is not held, and the outer one finds its choice intact afterwards.

Take the Sales chart again. Today, Shift held or not, the path is /charts/Sales.org.docx. Afterwards, a plain click leaves the shared string empty and Where.Path still returns /charts/Sales.org.docx. A click with Shift, answered with /reports/June.docx, makes Where.Path return /reports/June.docx, and the following plain click is back at /charts/Sales.org.docx. A click with Shift that is cancelled never reaches ExportToWord, so no document is written at all.

A test should pin down those four outcomes with a Prompts fake, and check that the proposed file name equals the usual path. It should also make a call of the word processor fail after a path was chosen, then export plainly and expect the chart folder again. Both the Export button's action and the File menu's action deserve a run, although they share one lambda. The comment at the top of the file says that the document goes beside the chart, so it has to mention the exception.

@@ -1,13 +1,18 @@
 // The Word export from the main window: the document goes beside the chart as
-// "<chart name>.org.docx" and opens with the desktop's handler.
+// "<chart name>.org.docx", or where the user says when the command is chosen with Shift held,
+// and opens with the desktop's handler.
 
 #include "app/MainFormWord.h"
+
+#include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QUrl>
 
@@ -17,6 +22,7 @@
 #include "output/WordExport.h"
 #include "platform/AutomationRegistry.h"
 #include "platform/MessagePump.h"
+#include "platform/Prompts.h"
 
 namespace {
 // Where the chart's document goes: the chart folder, under the name the chart list shows
@@ -27,7 +33,28 @@
     return Form.ChartFolder + '/' + Name + QStringLiteral(".org.docx");
 }
 
-void puExportWordClick(TMainForm &Form) {
+// Asks where the document goes, proposing its usual place; nothing when the user cancels.
+std::optional<QString> AskDocumentPath(const TMainForm &Form) {
+    TFileDialogOptions Options;
+    Options.Title = QStringLiteral("Export to Word");
+    Options.Filter = QStringLiteral("Word Document (*.docx)|*.docx|All Files (*.*)|*.*");
+    Options.InitialDir = Form.ChartFolder;
+    Options.DefaultExt = QStringLiteral("docx");
+    Options.FileName = DocumentPath(Form);
+    return CurrentPrompts().SaveDialog(Options);
+}
+
+// Chosen is what the word processor's output path follows: the place picked for this export,
+// or empty for the usual one.
+void puExportWordClick(TMainForm &Form, QString &Chosen) {
+    QString Path;
+    if (QApplication::keyboardModifiers() == Qt::ShiftModifier) {
+        const std::optional<QString> Answer = AskDocumentPath(Form);
+        if (!Answer) return;
+        Path = *Answer;
+    }
+    // For this export only, also when it fails.
+    const QScopedValueRollback<QString> Target(Chosen, Path);
     WordExportHost Host;
     if (const QScreen *Screen = Form.screen()) Host.Screen = Screen->size();
     Host.SetStatus = [&Form](const QString &Text) { Form.SetStatusText(2, Text); };
@@ -46,7 +73,12 @@
     // The word processor outlives no window: once the main window is gone it does not start.
     const QPointer<TMainForm> Owner(&Form);
     WordApplication::Output Where;
-    Where.Path = [Owner] { return Owner ? DocumentPath(*Owner) : QString(); };
+    // Shared by the commands and the registered factory, which may outlive the window.
+    const auto Chosen = std::make_shared<QString>();
+    Where.Path = [Owner, Chosen] {
+        if (!Owner) return QString();
+        return Chosen->isEmpty() ? DocumentPath(*Owner) : *Chosen;
+    };
     Where.Open = [Owner](const QString &Path) {
         if (Owner && Owner->OpenDocument) {
             Owner->OpenDocument(Path);
@@ -62,7 +94,8 @@
     const TMainFormActions &A = Form.Actions();
     for (QAction *Item : {A.ExportWord, A.MainWord}) {
         Item->setEnabled(true);
-        QObject::connect(Item, &QAction::triggered, &Form,
-                         [&Form] { RunGuarded([&Form] { puExportWordClick(Form); }); });
+        QObject::connect(Item, &QAction::triggered, &Form, [&Form, Chosen] {
+            RunGuarded([&Form, &Chosen] { puExportWordClick(Form, *Chosen); });
+        });
     }
 }
